The loopback server in the update tests sends each routed answer complete and at once, so the tests cannot show what the update client does when the service is slow or the connection breaks. Add coverage for a header that never arrives, a download cancelled while it waits, an answer cut off halfway, and a second download requested while the first is still running. In the failing cases, the adopted release must survive and no partial installer may stay on disk. The state must also stay readable during a download. Interrupted downloads are ordinary for users, so this behaviour needs pinning down.

The test server builds a response from the copied route, calls `prepare_payload`, and passes the whole response to a single `http::write`, followed by `stream.shutdown`. A test can choose the status, the body and the location, but not the timing or completeness of the answer. Every routed answer therefore arrives in full as soon as it is asked for.

That leaves a good part of the client's contract unexercised. `ManagerOptions` has a `headerTimeout`, and `Get` promises that the header must arrive within it and that everything is bounded by the context. `Manager` also documents that its operation mutex is held across the network, while the mutex guarding the manifest is not. None of this can be observed when the server never pauses. The fixture's `manager()` does not even set `headerTimeout`, so its clients run with the default of 30 seconds, which is too long to wait for in a unit test.

I put the misbehaviour into the route itself, as one more field of `Reply`. `Fault` has four values: none, hold before the header, hold in the middle of the body, and cut in the middle of the body. The field comes last and has a default, so a reply written with three values, such as `{200, installer, ""}`, still means a normal answer. Normal answers also keep using the same `http::write` call, so routes without a fault are served as before.

The simplest alternative is a delay in the route, such as sleeping for two seconds before the answer. I reject it because the test would then have to guess how far the client has got. Too short a delay makes the test flaky, and too long a delay slows down every run. A hold that the test ends explicitly gives a definite order of events: the server announces that it is holding, the test acts, and the test releases the answer.

The hold uses the mutex the server already has, plus a condition variable and a `holding_` flag. `hold` sets the flag, notifies, and waits until the flag is cleared or the server is stopping. `awaitHold` waits up to ten seconds for the flag and returns whether it was set, so a request that never arrives ends in a failed check instead of an endless wait. `release` clears the flag and notifies.

The destructor needs care. It currently sets `stopping_` and opens a throwaway connection to wake the blocking accept. That connection does not help a server thread that is waiting in `hold`, so the join would never return. I therefore set `stopping_` under the mutex and notify the condition variable before connecting. Taking the mutex matters even though the flag is atomic. Otherwise the notification could fall between the predicate check and the start of the wait, and it would be lost. One of the new tests ends with an answer still held, so it also relies on this path.

For the two body faults, the header has to go out with the full length while only part of the body follows. `prepare_payload` has already put the full length into the response, so I write the header through a serializer and then send the raw body in two pieces. With the body `installer bytes`, which is 15 bytes long, the present code sends the header and all 15 bytes in one call. With a hold in the body, the client is promised 15 bytes, gets 7, and receives the other 8 only after the release. With a cut, it gets 7 bytes and the connection closes without a TLS shutdown.

The server still handles one connection at a time, so a held answer blocks the next request. I accept that instead of giving each connection its own thread, because it keeps the server simple and the order of requests clear. It does impose a rule: a test has to call `release` before it sends another request. I state that in the comment above `serve`.

For the timeout, `manager()` gets a second parameter that defaults to 30 seconds, the same value as in `ManagerOptions`. Calls that pass only a version, or nothing, therefore build the same client as today. The new test passes one second, which should leave enough room for a TLS handshake on loopback. It covers both `Check` and `Download`. After each failure it asserts that the server is still holding, which shows that the client gave up on its own and was not answered late. The adopted version stays `v0.3.0`, and the updates folder holds no file.

Cancellation needs the download on another thread, because the test has to cancel while the call blocks. A small fixture helper starts `Download` through `std::async` and returns the future. The helper copies the context, which is safe because copies share one state. The test covers both hold points, since waiting for a header and reading a body are probably separate steps in the fetch code. Whichever point is hit, the call must return an error, keep the release available, and leave nothing in the folder.

I do not assert the text of the timeout, cancellation or broken-connection errors. The declarations promise that these calls fail, but they do not fix the wording for those cases. A cut body, for example, could be reported as a read error or as a failed verification, and both are acceptable. What matters to a caller is that an error comes back with a correct state and a clean folder, so the tests check exactly that.

The test for a running download checks two things. While half of the installer is outstanding, `Status` must return with the release available and not downloaded, and `InstallerPath` must say that the installer has not been downloaded. Then a second `Download` starts, the answer is released, and both calls must succeed with a single request counted. The second thread may only get going after the first has finished. Even then the expected count is one, so the scheduling cannot make the test flaky.

In that test I switch the route back to a normal reply before the second call starts. The server copied the held reply before it began to hold, so the first download is unaffected. If the client ever fetched the installer twice, the second request would be answered immediately and the count would be 2. With the holding route left in place, the same mistake would show up only as a hang, which is much harder to diagnose.

The last test cuts an answer off and then lets the client recover. A manifest of 20 characters arrives as its first 10, `{"version"`, which is neither a complete body nor valid JSON, so the check must fail and `v0.3.0` must stay adopted. A cut installer must leave no file behind. Once the route is healthy again, the same `Manager` must complete the download and return an installer path, which shows that a failed attempt does not block the next one.

@@ -4,7 +4,9 @@
  * authority and a signing key derived from seed_; publish signs a manifest with that seed and puts
  * it and the installer on UpdateServer, and manager() builds a client that knows the matching
  * public key. Tests then change a route, field or file and look at the outcome. The authority
- * reaches the client through SSL_CERT_FILE, so that is set before the first request.
+ * reaches the client through SSL_CERT_FILE, so that is set before the first request. A route can
+ * also hold its answer back or cut it off, for the tests of timeouts, cancellation and broken
+ * connections.
  */
 #include "updates/manager.hpp"
 
@@ -14,15 +16,19 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -41,10 +47,15 @@
 // own authority.
 class UpdateServer {
  public:
+  // What goes wrong with an answer: it waits for release() before the header or after half of the
+  // body, or the connection closes after half of the body.
+  enum class Fault { None, HoldHeader, HoldBody, CutBody };
+
   struct Reply {
     unsigned status = 200;
     std::string body;
     std::string location;
+    Fault fault = Fault::None;
   };
 
   // Port 0 lets the system choose a free port, which origin() reads back. The thread starts in the
@@ -59,10 +70,15 @@
     thread_ = std::thread([this] { serve(); });
   }
 
-  // The order matters: stopping_ is set first, then a throwaway connection wakes the blocking
-  // accept, and the loop sees the flag and ends. Without the connection, join could wait forever.
+  // The order matters: stopping_ is set first, then the notification ends a hold and a throwaway
+  // connection wakes the blocking accept, and the loop sees the flag and ends. Without these two,
+  // join could wait forever. The lock keeps the notification from being lost just before a wait.
   ~UpdateServer() {
-    stopping_ = true;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     boost::system::error_code ec;
     tcp::socket poke(ioc_);
     poke.connect(acceptor_.local_endpoint(), ec);
@@ -76,14 +92,37 @@
     routes_[path] = std::move(reply);
   }
 
+  // True once an answer is being held; false when none is after ten seconds.
+  bool awaitHold() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+  }
+
+  // Lets the held answer go on. A later answer with a hold waits for a release of its own.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      holding_ = false;
+    }
+    changed_.notify_all();
+  }
+
   int hits(const std::string& path) {
     std::lock_guard lock(mu_);
     return hits_[path];
   }
 
  private:
+  void hold() {
+    std::unique_lock lock(mu_);
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !holding_ || stopping_; });
+  }
+
   // Handles one connection at a time and one request per connection. A client that breaks off the
-  // handshake, as in the certificate test, only ends its own turn.
+  // handshake, as in the certificate test, only ends its own turn. A held answer keeps its turn, so
+  // a test has to call release before it sends the next request.
   void serve() {
     while (!stopping_) {
       tcp::socket socket(ioc_);
@@ -110,7 +149,21 @@
       if (!reply.location.empty()) res.set(http::field::location, reply.location);
       res.body() = reply.body;
       res.prepare_payload();
-      http::write(stream, res, ec);
+      if (reply.fault == Fault::HoldHeader) hold();
+      if (reply.fault == Fault::HoldBody || reply.fault == Fault::CutBody) {
+        // The header announces the whole length, so the client knows that half is missing.
+        const std::string& body = res.body();
+        const std::size_t half = body.size() / 2;
+        http::response_serializer<http::string_body> serializer(res);
+        http::write_header(stream, serializer, ec);
+        net::write(stream, net::buffer(body.data(), half), ec);
+        // Closes the socket without a TLS shutdown, as a lost connection would.
+        if (reply.fault == Fault::CutBody) continue;
+        hold();
+        net::write(stream, net::buffer(body.data() + half, body.size() - half), ec);
+      } else {
+        http::write(stream, res, ec);
+      }
       stream.shutdown(ec);
     }
   }
@@ -121,6 +174,9 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
+  // Signals a change of holding_ or stopping_.
+  std::condition_variable changed_;
+  bool holding_ = false;
   std::map<std::string, Reply> routes_;
   std::map<std::string, int> hits_;
 };
@@ -170,11 +226,12 @@
 
   // The added "/" also exercises ParseOrigin's trimming. The "updates" folder is not created here,
   // so the first Download has to make it. publicKey_ is copied at the call; a test that changes it
-  // needs a new manager.
-  std::unique_ptr<Manager> manager(std::string current = "v0.2.85") {
+  // needs a new manager. The header timeout defaults to the one in ManagerOptions.
+  std::unique_ptr<Manager> manager(std::string current = "v0.2.85",
+                                   std::chrono::steady_clock::duration headerTimeout = std::chrono::seconds(30)) {
     auto m = Manager::New(server_->origin() + "/", (dir_ / "updates").string(),
                           {.platform = "linux-amd64", .currentVersion = current, .currentCommit = "0123456789ab",
-                           .publicKey = publicKey_});
+                           .publicKey = publicKey_, .headerTimeout = headerTimeout});
     EXPECT_TRUE(m);
     return std::move(*m);
   }
@@ -209,6 +266,12 @@
     server_->set("/v1/updates/linux-amd64", {200, body, ""});
   }
 
+  // Runs Download on a thread of its own, so that the test can act while the server holds the
+  // answer. The manager has to outlive the future.
+  static std::future<Outcome> startDownload(Manager& m, const base::Context& ctx) {
+    return std::async(std::launch::async, [&m, ctx] { return m.Download(ctx); });
+  }
+
   std::vector<std::string> files() {
     std::vector<std::string> out;
     if (!fs::exists(dir_ / "updates")) return out;
@@ -326,6 +389,29 @@
   EXPECT_NE(out.error->message().find("tls handshake"), std::string::npos) << out.error->message();
 }
 
+TEST_F(ManagerTest, AHeaderThatDoesNotComeFailsTheCallAndKeepsTheRelease) {
+  const std::string installer = "installer bytes";
+  const Manifest published = publish(installer);
+  auto m = manager("v0.2.85", std::chrono::seconds(1));
+  ASSERT_FALSE(m->Check(base::Context::Background()).error);
+
+  server_->set("/v1/updates/linux-amd64", {200, "", "", UpdateServer::Fault::HoldHeader});
+  auto check = m->Check(base::Context::Background());
+  ASSERT_TRUE(check.error);
+  // Still holding, since release comes later: the client gave up without an answer.
+  EXPECT_TRUE(server_->awaitHold());
+  EXPECT_EQ(check.state.availableVersion, "v0.3.0");
+  server_->release();
+
+  server_->set(published.url, {200, installer, "", UpdateServer::Fault::HoldHeader});
+  auto download = m->Download(base::Context::Background());
+  ASSERT_TRUE(download.error);
+  EXPECT_TRUE(server_->awaitHold());
+  EXPECT_TRUE(download.state.available);
+  EXPECT_FALSE(download.state.downloaded);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(ManagerTest, DownloadVerifiesAndARestartFindsTheInstaller) {
   // Larger than CheckInstaller's 65,536-byte buffer: with full reads it takes three of 65,536, one
   // of 3,392 and a last one that returns 0.
@@ -363,6 +449,32 @@
   // The new content has the same length, so only the digest can tell it apart.
   EXPECT_EQ(restarted->InstallerPath().error().message(),
             "update: downloaded installer no longer matches the signed manifest");
+}
+
+TEST_F(ManagerTest, AHeldDownloadLeavesTheStateReadableAndServesASecondCall) {
+  const std::string installer = "installer bytes";
+  const Manifest published = publish(installer);
+  auto m = manager();
+  ASSERT_FALSE(m->Check(base::Context::Background()).error);
+  server_->set(published.url, {200, installer, "", UpdateServer::Fault::HoldBody});
+  auto first = startDownload(*m, base::Context::Background());
+  ASSERT_TRUE(server_->awaitHold());
+  // These calls return while half of the body is missing, so they do not wait for the download.
+  EXPECT_TRUE(m->Status().available);
+  EXPECT_FALSE(m->Status().downloaded);
+  EXPECT_EQ(m->InstallerPath().error().message(), "update: installer has not been downloaded");
+
+  // A wrong second fetch would be answered at once and show in the count, not as a hang.
+  server_->set(published.url, {200, installer, ""});
+  auto second = startDownload(*m, base::Context::Background());
+  server_->release();
+  for (auto* pending : {&first, &second}) {
+    const Outcome out = pending->get();
+    ASSERT_FALSE(out.error) << out.error->message();
+    EXPECT_TRUE(out.state.downloaded);
+  }
+  EXPECT_EQ(server_->hits(published.url), 1);
+  EXPECT_EQ(files(), std::vector<std::string>{published.FileName()});
 }
 
 TEST_F(ManagerTest, AnInstallerOffByOneLeavesNoFile) {
@@ -399,5 +511,54 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ManagerTest, CancellingAHeldDownloadLeavesNoFile) {
+  const std::string installer = "installer bytes";
+  const Manifest published = publish(installer);
+  auto m = manager();
+  ASSERT_FALSE(m->Check(base::Context::Background()).error);
+  struct Case {
+    const char* name;
+    UpdateServer::Fault fault;
+  } cases[] = {
+      {"before the header", UpdateServer::Fault::HoldHeader},
+      {"inside the body", UpdateServer::Fault::HoldBody},
+  };
+  for (const auto& c : cases) {
+    server_->set(published.url, {200, installer, "", c.fault});
+    auto child = base::WithCancel(base::Context::Background());
+    auto pending = startDownload(*m, child.first);
+    ASSERT_TRUE(server_->awaitHold()) << c.name;
+    child.second();
+    const Outcome out = pending.get();
+    EXPECT_TRUE(out.error) << c.name;
+    EXPECT_TRUE(out.state.available) << c.name;
+    EXPECT_FALSE(out.state.downloaded) << c.name;
+    EXPECT_TRUE(files().empty()) << c.name;
+    // Frees the server for the next case; the call that wanted this answer is over.
+    server_->release();
+  }
+}
+
+TEST_F(ManagerTest, ABrokenOffAnswerKeepsTheReleaseAndCanBeRetried) {
+  const std::string installer = "installer bytes";
+  const Manifest published = publish(installer);
+  auto m = manager();
+  ASSERT_FALSE(m->Check(base::Context::Background()).error);
+  server_->set("/v1/updates/linux-amd64", {200, R"({"version":"v0.4.0"})", "", UpdateServer::Fault::CutBody});
+  auto check = m->Check(base::Context::Background());
+  ASSERT_TRUE(check.error);
+  EXPECT_EQ(check.state.availableVersion, "v0.3.0");
+
+  server_->set(published.url, {200, installer, "", UpdateServer::Fault::CutBody});
+  auto broken = m->Download(base::Context::Background());
+  ASSERT_TRUE(broken.error);
+  EXPECT_FALSE(broken.state.downloaded);
+  EXPECT_TRUE(files().empty());
+  server_->set(published.url, {200, installer, ""});
+  auto retried = m->Download(base::Context::Background());
+  ASSERT_FALSE(retried.error) << retried.error->message();
+  EXPECT_TRUE(m->InstallerPath());
+}
+
 }  // namespace
 }  // namespace velmorane::updates
